The share screen test for a scoped channel spells out the same channel link three times and repeats the clipboard wait for each copy. Only one of those copies empties the clipboard first, although a leftover text can end a wait before anything is copied. State the link's common part once and check each copy the same way, from an empty clipboard, keeping every existing expectation.

The test writes the prefix `trellune://channel/add?name=%23test&secret=` followed by `secretHex` three times: for `qrLink`, for `storedLink`, and for the QR text after `clearRegionScope()`. These expectations differ only in their ending, which is `&region_scope=nz`, `&region_scope=%23nz` or no scope parameter. That difference is what the test is about, yet it sits at the end of long concatenations, where a reader has to compare the strings to find it. A change to the link format would also need the same correction in three places.

The clipboard checks repeat themselves too. Each one calls a copy method and then uses `runUntil` to wait for an exact clipboard text. The second `copyLink()` expects the same `storedLink` as the first, so the clipboard has to be cleared in between, and a comment explains why. The other two copies skip that step. They are sound only if the clipboard does not already hold the expected text, which depends on what ran before them. I want the clearing to belong to the check itself, so that a later reordering or an additional copy cannot bring back a wait that succeeds without a copy.

I put two static helpers in the fixture, because the link needs its `secret`. `channelLink` returns the common prefix, the secret in hexadecimal and whatever scope parameter the caller passes. I pass the whole parameter, such as `&region_scope=%23nz`, rather than a scope name, so the test still shows literally whether the hash is present. Building the expectation with the program's own link code would be shorter, but it would then compare that code with itself. I also keep plain concatenation, since `QString::arg` would treat the `%23` in the name as a place marker.

`clipboardGets` clears the clipboard, runs the given copy action and returns the result of the wait. It returns a bool so that `ASSERT_TRUE` stays in the test body, where a failure still ends the test. The copy is passed as a lambda because the clearing has to come before it; a helper that only waited would leave that order to each caller. A template parameter is enough for this and needs no new include.

The expected values stay the same. With the fixture's secret of sixteen `0x21` bytes, `secretHex` is `21` repeated sixteen times, and `channelLink(QStringLiteral("&region_scope=nz"))` gives exactly the text that `qrLink` holds now. `channelLink()` ends right after the secret, so the check that the whole parameter disappears is as strict as before. If the clipboard already held `storedLink` before the first `copyLink()`, the present wait would pass at once, whereas the new one starts from an empty clipboard and needs a real copy. The check that the stored scope name is still `#nz` stays after the second copy, and `secretHex` remains because `copySecret()` is compared with it.

@@ -37,6 +37,21 @@
         return *storedChannel();
     }
 
+    // The link that adds the fixture's channel "#test". `scopeParameter` is the region_scope
+    // parameter exactly as it ends the link, "&" included; without it the link ends at the secret.
+    static QString channelLink(const QString &scopeParameter = {}) {
+        return QStringLiteral("trellune://channel/add?name=%23test&secret=") + HexUtil::bytesToHex(secret) +
+               scopeParameter;
+    }
+
+    // Runs `copy` and waits until the clipboard holds `text`. The clipboard is emptied first, as
+    // the same text left by an earlier copy would end the wait at once.
+    template <typename Copy> static bool clipboardGets(const QString &text, Copy copy) {
+        QGuiApplication::clipboard()->clear();
+        copy();
+        return runUntil([&] { return QGuiApplication::clipboard()->text() == text; });
+    }
+
     // Opens the share screen as its callers do; it may close itself.
     QPointer<ShareChannelScreenState> openShare(const Channel &channel, bool continueButton) {
         // The returned task is dropped, which in QCoro does not stop the coroutine. The screen is
@@ -61,8 +76,7 @@
     EXPECT_FALSE(share->showContinueButton());
 
     // The name keeps its hash, encoded as %23, while the scope goes in as plain "nz".
-    const QString qrLink =
-        QStringLiteral("trellune://channel/add?name=%23test&secret=") + secretHex + QStringLiteral("&region_scope=nz");
+    const QString qrLink = channelLink(QStringLiteral("&region_scope=nz"));
     EXPECT_EQ(share->qrText(), qrLink);
     // A scanner reads the code from its modules drawn four pixels each.
     const QImage modules = CustomQrImageView::moduleImage(share->qrText());
@@ -70,25 +84,18 @@
 
     // The copied link differs from the QR link only in the scope, which keeps its hash here: %23nz
     // instead of nz.
-    const QString storedLink = QStringLiteral("trellune://channel/add?name=%23test&secret=") + secretHex +
-                               QStringLiteral("&region_scope=%23nz");
-    share->copyLink();
-    ASSERT_TRUE(runUntil([&] { return QGuiApplication::clipboard()->text() == storedLink; }));
+    const QString storedLink = channelLink(QStringLiteral("&region_scope=%23nz"));
+    ASSERT_TRUE(clipboardGets(storedLink, [&] { share->copyLink(); }));
 
     // Clearing the scope here changes the QR code only.
     share->clearRegionScope();
     // With the scope cleared, the whole region_scope parameter is gone; it is not left behind with
     // an empty value.
-    EXPECT_EQ(share->qrText(), QStringLiteral("trellune://channel/add?name=%23test&secret=") + secretHex);
-    // The clipboard still holds the same link from the first copy. Unless it is emptied, the wait
-    // below would succeed at once without a second copy.
-    QGuiApplication::clipboard()->clear();
-    share->copyLink();
-    ASSERT_TRUE(runUntil([&] { return QGuiApplication::clipboard()->text() == storedLink; }));
+    EXPECT_EQ(share->qrText(), channelLink());
+    ASSERT_TRUE(clipboardGets(storedLink, [&] { share->copyLink(); }));
     EXPECT_EQ(storedChannel()->regionScopeName, QStringLiteral("#nz"));
 
-    share->copySecret();
-    ASSERT_TRUE(runUntil([&] { return QGuiApplication::clipboard()->text() == secretHex; }));
+    ASSERT_TRUE(clipboardGets(secretHex, [&] { share->copySecret(); }));
 }
 
 TEST_F(ShareChannelTest, AChannelWithoutScopeOpensWithTheAdvancedSettingsHidden) {
